Several checks in the panel launch tests fail without saying why. The plain-shell panel check and the check for the fallback shell read a launch result without first confirming that the launch was accepted, so a refusal surfaces as an exception. The test that forwards arguments through a real shell reports a bare condition, an exit code or an empty string, while the shell's own output is lost. In these places a failure should give the refusal's reason, or what went wrong with the process together with everything it printed, so that it can be diagnosed from the test log.

`PanelLaunchSpec::make` returns a `LaunchResult`, which holds either a spec or a `PanelLaunchError`. Its `operator->` goes through `std::get<0>`, so using it on a refused launch throws `std::bad_variant_access`. The plain-shell part of the worked example reads `shell->executable` straight after `make`, and the fallback-shell check dereferences the result of `make(in)` within a `QCOMPARE`. Neither asks `ok()` first.

If the temporary working folder were missing, for instance, `make` would refuse with `missingWorkingDirectory` and the path as its payload. Under the present lines that path never reaches the log: the dereference throws, nothing around it catches the exception, and it probably ends the whole run instead of one test. With an `ok()` check in front, the same refusal fails that one function and prints a message that starts with "launch refused: ", followed by the error's description.

The text should come from `PanelLaunchError::description()`, which is meant for logs, so I do not word each kind again here. I put it behind a small helper, `refusal`, because the obvious inline form is risky. `error()` on an accepted launch throws as well, and depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. The helper therefore returns an empty `QByteArray` for an accepted launch. The real-shell test already checks `ok()` but drops the reason, so it uses the same helper.

The larger gap is in the process part of that test. It starts a login shell, which runs `claude` through `env`, so many things outside the code under test can go wrong: the shell, the start-up files, the search path or the script. The present checks are `QVERIFY` on `waitForFinished(60000)` and `QCOMPARE` of the exit code with 0. Standard error is never read. Suppose `env` cannot find the command and the shell exits with 127 after writing a complaint to standard error. Today the log says that 127 is not 0 and nothing more. It should say "exit code 127", followed by both streams, because the complaint is the useful part.

The JSON step hides its cause in another way. If the output is only "Welcome" and a line break, `indexOf('{')` gives -1, `mid(-1)` returns the whole text, `fromJson` yields a null document, and `object()` is empty. The first visible failure is then that `session_id` is an empty string instead of "S", which looks like a forwarding bug. I want separate checks for a missing brace and for text that does not parse, the latter with the `QJsonParseError` text. The Welcome output then fails with "no JSON object in the output" and shows the greeting itself.

Order matters in this block. I store the result of `waitForFinished` in a variable before reading `errorString()` and the streams. If the wait and the message were both arguments of one macro, the message might be built before the wait had run. I also check `exitStatus()` before `exitCode()`, since an exit code is meaningful only for a process that ended normally. A local lambda, `report`, joins the reason and the two streams, so the five process and JSON checks carry the same information.

I considered merging the channels with `QProcess::MergedChannels`, which would need only one read. That would put error text into the stream the JSON is parsed from, and an interactive shell without a terminal may well write warnings there, so a good run could start to fail. Keeping the streams apart leaves the parsed input exactly as it is today.

No expectation becomes looser. The exit code must still be 0, the three forwarded values are compared as before, and the new conditions already hold whenever those comparisons succeed: matching values can come only from a parsed object. These are the tests themselves, so there is nothing further to pin down; the messages can be checked by breaking an input by hand, for example by giving the link to the script another name.

@@ -52,6 +52,16 @@
             return entry.mid(name.size() + 1);
     }
     return QStringLiteral("<absent>");
+}
+
+// Why make() refused a launch, for the message of a failed check. An accepted launch has no error
+// to read (asking for it throws), and QVERIFY2 may build its message even when the check holds, so
+// that case gives an empty text.
+QByteArray refusal(const LaunchResult<PanelLaunchSpec>& spec)
+{
+    if (spec.ok())
+        return {};
+    return "launch refused: " + spec.error().description().toUtf8();
 }
 
 } // namespace
@@ -150,6 +160,7 @@
     // environment.
     shellPanel.program.reset();
     const auto shell = PanelLaunchSpec::make(shellPanel);
+    QVERIFY2(shell.ok(), refusal(shell).constData());
     QCOMPARE(shell->executable, QString("/bin/zsh"));
     QCOMPARE(shell->args, QStringList{"-l"});
     QCOMPARE(shell->environment, spec->environment);
@@ -374,7 +385,7 @@
     // keeps it from being read as an option.
     in.program->args = {"--session-id", "S", "--append-system-prompt", "two  spaces; $HOME `x` \"q\"", "--", "-starts with a dash"};
     const auto spec = PanelLaunchSpec::make(in);
-    QVERIFY(spec.ok());
+    QVERIFY2(spec.ok(), refusal(spec).constData());
     QCOMPARE(spec->args.at(1), in.launchOverride.value() + " \"$@\"");
 
     QProcess process;
@@ -390,11 +401,26 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(spec->currentDirectory);
     process.start();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // Waits before anything is read, so that the messages below describe the process as it ended.
+    const bool ended = process.waitForFinished(60000);
     const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // The shell, its start-up files and the script can all fail for reasons of their own, and what
+    // they printed is often the only hint.
+    const auto report = [&](const QByteArray& reason) -> QByteArray {
+        return reason + "\nstdout: " + out + "\nstderr: " + err;
+    };
+    QVERIFY2(ended, report(process.errorString().toUtf8()).constData());
+    // The exit code means something only after a normal end.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report("the shell crashed").constData());
+    QVERIFY2(process.exitCode() == 0, report("exit code " + QByteArray::number(process.exitCode())).constData());
     // A login shell may print a greeting first, so parsing starts at the first brace.
-    const QJsonObject parsed = QJsonDocument::fromJson(out.mid(out.indexOf('{'))).object();
+    const auto brace = out.indexOf('{');
+    QVERIFY2(brace >= 0, report("no JSON object in the output").constData());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out.mid(brace), &parseError);
+    QVERIFY2(document.isObject(), report(parseError.errorString().toUtf8()).constData());
+    const QJsonObject parsed = document.object();
     QCOMPARE(parsed["session_id"].toString(), QString("S"));
     QCOMPARE(parsed["append_system_prompt"].toString(), QString("two  spaces; $HOME `x` \"q\""));
     QCOMPARE(parsed["prompt"].toString(), QString("-starts with a dash"));
@@ -599,7 +625,9 @@
     // userShell().
     in.shellPath.reset();
     in.program.reset();
-    QCOMPARE(PanelLaunchSpec::make(in)->executable, fallback);
+    const auto shell = PanelLaunchSpec::make(in);
+    QVERIFY2(shell.ok(), refusal(shell).constData());
+    QCOMPARE(shell->executable, fallback);
 }
 
 void PanelLaunchSpecTest::probeRunsFromUnderATerminal()
